A failed lookup in the user database, for example from too many open files, is treated as if the service account did not exist. Installation then reports a missing account or tries to create one that may already be there. Report the real lookup error, and find accounts whose entry outgrows the initial buffer. A reachability check that cannot identify the account should raise no refusal.

LookUpAccount returns a bool, and it returns false both when getpwnam_r fails and when it succeeds without finding an entry. Its callers can only read false as "no such account". EnsureServiceAccount therefore returns ENOENT, or runs useradd when createWhenMissing is set. GiveTreeToAccount returns ENOENT as well, and AccountCanReach goes on with ids from FreeSystemId and no supplementary groups, as if the account had yet to be created. The buffer is also fixed at 16384 bytes, so a larger entry yields ERANGE and an existing account looks missing.

Two inputs show the effect. Suppose getpwnam_r returns EMFILE for an existing account. Today EnsureServiceAccount answers ENOENT with createWhenMissing false, and with it true it starts useradd, which probably refuses the existing name, so the caller gets EPERM. With the change both calls return EMFILE and useradd is not started. Now suppose an entry needs about 20000 bytes. Today the lookup gets ERANGE and returns false; with the change the buffer doubles to 32768, the entry fits and the result is 0.

I make LookUpAccount return an errno value: 0 for found, ENOENT for a missing account, and the lookup's own error otherwise. This matches how EnsureServiceAccount and GiveTreeToAccount already report failures, so they can pass the value on. Only enlarging the buffer would fix ERANGE but leave other failures disguised as a missing account. Keeping the bool and reading errno afterwards would be fragile, because getpwnam_r gives its error as the return value. The function is internal to this file, so the new return type affects no outside caller.

Some care is needed over what counts as missing. The getpwnam_r manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that may mean the name was not found, so I map those four to ENOENT and creation of the default account still works on such systems. EINTR is retried. Buffer growth stops at 1 MiB, after which ERANGE is returned, so a faulty name service cannot make the buffer grow without end. In AccountCanReach I return 0 for a lookup error other than ENOENT. The function already returns 0 when FreeSystemId finds no ids, and asking with made-up ids could report a refusal that does not apply to the real account. The service host calls EnsureServiceAccount and GiveTreeToAccount for the same user, so a persistent lookup error should still surface there.

Tests should pin down the ordinary results: EnsureServiceAccount gives 0 for an existing account, and ENOENT for an unknown valid name with createWhenMissing false. GiveTreeToAccount should also give ENOENT for an unknown name. The error paths need a name service that returns ERANGE or EMFILE on demand, probably through a preloaded getpwnam_r. Such a test should check that useradd is not started after EMFILE and that AccountCanReach then returns 0.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// The account's user and group ids; false when there is no such account.
-bool LookUpAccount(const std::string& name, uid_t& uid, gid_t& gid) {
+// The account's user and group ids: 0, ENOENT when there is no such account, else the errno
+// value of the lookup that failed.
+int LookUpAccount(const std::string& name, uid_t& uid, gid_t& gid) {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
+  int code = 0;
+  while ((code = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (code == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (code != EINTR) {
+      break;
+    }
   }
+  // Some systems answer with one of these, not with 0, for a name that is not found.
+  if (code == ENOENT || code == ESRCH || code == EBADF || code == EPERM) return ENOENT;
+  if (code != 0) return code;
+  if (found == nullptr) return ENOENT;
   uid = found->pw_uid;
   gid = found->pw_gid;
-  return true;
+  return 0;
 }
 
 // The exit code of the child of AccountCanReach that could not take the account's ids.
@@ -81,18 +92,19 @@
   if (!ValidAccountName(name)) return EINVAL;
   uid_t uid = 0;
   gid_t gid = 0;
-  if (LookUpAccount(name, uid, gid)) return 0;
-  if (!createWhenMissing) return ENOENT;
+  const int lookup = LookUpAccount(name, uid, gid);
+  if (lookup != ENOENT || !createWhenMissing) return lookup;
   const int status = RunProgram({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", home,
                                  "--shell", "/usr/sbin/nologin", name});
   if (status != 0) return status < 0 ? ENOEXEC : EPERM;
-  return LookUpAccount(name, uid, gid) ? 0 : ENOENT;
+  return LookUpAccount(name, uid, gid);
 }
 
 int GiveTreeToAccount(const std::string& folder, const std::string& name) {
   uid_t uid = 0;
   gid_t gid = 0;
-  if (!LookUpAccount(name, uid, gid)) return ENOENT;
+  const int lookup = LookUpAccount(name, uid, gid);
+  if (lookup != 0) return lookup;
   if (::lchown(folder.c_str(), uid, gid) != 0) return errno;
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::none, error);
@@ -110,12 +122,14 @@
   gid_t gid = 0;
   int count = 0;
   std::vector<gid_t> groups;
-  if (LookUpAccount(name, uid, gid)) {
+  const int lookup = LookUpAccount(name, uid, gid);
+  if (lookup == 0) {
     if (uid == 0) return 0;
     count = 32;
     groups.resize(static_cast<size_t>(count));
     while (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) groups.resize(static_cast<size_t>(count));
-  } else if (!FreeSystemId(uid, gid)) {
+  } else if (lookup != ENOENT || !FreeSystemId(uid, gid)) {
+    // Without the account's ids, or free ones for a missing account, there is nobody to ask as.
     return 0;
   }
   // The child only makes system calls: the ids it takes are its own.
